Calling scheduleUpdate again for a target that already has a per-frame update stores the new priority, but the target keeps its old place in the running order, so the new value has no proper effect. Please let a target's update priority be changed while it is scheduled.

This should also work from inside callbacks. The frame in progress should finish in its existing order, with no update run twice or missed because another was scheduled. New priorities and newly scheduled updates should count from the next frame. Updates that share a priority should keep their relative order.

scheduleUpdate first looks for a live entry with the same target. When it finds one, it assigns u.priority and returns. Nothing moves the entry, although updates_ is supposed to be sorted by priority and the pass simply walks it by index. The number stored in the entry therefore changes, while the order in which targets run does not.

Take targets A, B and C with priorities 0, 5 and 10, and then call scheduleUpdate for A with 20. At present the list stays A, B, C with the values 20, 5, 10, so A still runs first. With the new behaviour the list becomes B, C, A. The stale order also affects later calls, because std::upper_bound needs a list that is partitioned with respect to the new priority. On a list holding 20, 5, 10, the place it picks for a new entry cannot be relied on.

Making the priority effective means moving entries, and that raises the question of what happens during a pass. The loop in update indexes updates_ while callbacks run, so reordering the vector under it would make it repeat some entries and skip others. The insertion of a new entry already has this problem today, since updates_.insert is called whether or not updating_ is set.

A small case shows it. P has priority 0, Q has priority 1, and P's update schedules R with priority -1. The pass starts with nUpdates equal to 2 and runs P at index 0. R is then inserted at the front, so index 1 holds P again, and the loop ends before it reaches Q. P runs twice and Q not at all in that frame. If R has priority 0 instead, it lands at index 1, runs in the same frame and again costs Q its turn, which contradicts the comment saying that added entries run from the next frame on.

I solve both with one rule: while updating_ is set, the positions of existing entries do not change. A new entry is appended, which puts it at or beyond nUpdates, and a changed priority is only written into its entry. At the end of update, after compact has erased the removed entries, the list is sorted once. In the example the pass sees P, Q, R, runs P and Q, and leaves R, P, Q for the next frame.

For a target that is already scheduled, I considered marking the old entry removed and adding a fresh one, the way unscheduling followed by scheduling works. During a pass that would cost the target its turn whenever it has not run yet in that frame, since the fresh entry waits for the next one. Writing the priority in place keeps the turn, and it also leaves the entry's paused state untouched. Outside a pass nothing is being indexed, so the list can be sorted immediately.

The sort has to be stable. Entries with equal priority run in order of scheduling today, and an appended entry must end up behind the existing entries of its priority, just as std::upper_bound would place it. For an entry whose priority changes to one that others already have, a stable sort keeps the relative order the entries had in the list. That gives the same tie rule inside and outside a pass, so I state it in a comment.

The sort at the end of update is reached every frame, while most frames probably change no priority. I therefore check with std::is_sorted first, which is one linear walk without allocation, and call std::stable_sort only when the order is really broken. A dirty flag would avoid the walk, but it would need a new member in the class, and the saving does not justify that. The ordinary insertion outside a pass keeps std::upper_bound, because the list is now sorted whenever that code runs. The comparison and the sort go into an unnamed namespace as templates, because UpdateEntry is private to Scheduler and cannot be named there.

Some callers will notice a difference. Node has a scheduleUpdate without arguments that uses priority 0, so calling it on a node that was scheduled with another priority now really moves that node to 0. An update scheduled from a callback no longer runs in the same frame when its priority would have placed it among entries still to come. Both follow from the request. Timers need no such treatment, as they run in order of scheduling and have no priority.

Tests should record the order of update calls. One should change A from 0 to 20 between frames and expect B, C, A. Another should let P schedule R with -1 and expect P, Q in that frame and R, P, Q in the next. A third should let a callback change the priority of a target that has not run yet, and check that the target still runs exactly once in the current frame and takes its new place in the following one. A last one should give two targets the same priority and check that they keep their relative order.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists, per-frame updates sorted by priority and timers in order of scheduling, and
  * runs them in that order from update. Callbacks may schedule and unschedule freely: during a pass
- * entries are only marked removed, and compact erases them at its end. Paused targets are also
- * remembered by address, so that something scheduled for them later starts out paused.
+ * entries are only marked removed, and compact erases them at its end. Likewise, updates added
+ * during a pass are appended and changed priorities only stored, and the list is put back in order
+ * at the end for the next frame. Paused targets are also remembered by address, so that something
+ * scheduled for them later starts out paused.
  */
 #include "engine/Scheduler.h"
 
@@ -12,16 +14,45 @@
 
 namespace kite {
 
+namespace {
+
+// Orders update entries: lower priority values run first. A template, since the entry type is
+// private to Scheduler.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.priority < b.priority;
+    }
+};
+
+// Restores the order by priority. Entries of equal priority keep their relative order.
+template <class Entry>
+void sortByPriority(std::vector<Entry>& entries) {
+    // Called every frame, and the order is rarely broken: the check spares the sort's allocation.
+    if (std::is_sorted(entries.begin(), entries.end(), RunsBefore())) return;
+    std::stable_sort(entries.begin(), entries.end(), RunsBefore());
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused) {
     for (auto& u : updates_)
         if (u.target == target && !u.removed) {
             u.priority = priority;
+            // A pass in progress finishes in its old order, and update sorts at its end. Either
+            // way the entry keeps its order relative to those that now share its priority.
+            if (!updating_) sortByPriority(updates_);
             return;
         }
     UpdateEntry e{target, priority, paused || isTargetPaused(target), false};
-    // Stable by priority: equal priorities keep the order of scheduling.
-    auto it = std::upper_bound(updates_.begin(), updates_.end(), e,
-                               [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    if (updating_) {
+        // Inserting in the middle would shift the entries that update is indexing: one could run
+        // twice and the last be missed. At the end it waits for the sort that closes the pass.
+        updates_.push_back(e);
+        return;
+    }
+    // Stable by priority: a new entry goes behind those already at its priority.
+    auto it = std::upper_bound(updates_.begin(), updates_.end(), e, RunsBefore());
     updates_.insert(it, e);
 }
 
@@ -98,7 +129,8 @@
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     updating_ = true;
-    // Entries added during this pass run from the next frame on.
+    // Entries added during this pass are appended behind these and run from the next frame on.
+    // Priorities changed during it count from then on too.
     size_t nUpdates = updates_.size();
     for (size_t i = 0; i < nUpdates && i < updates_.size(); ++i) {
         // A copy, since the callback may insert into updates_ and move its storage.
@@ -131,6 +163,8 @@
     }
     updating_ = false;
     compact();
+    // Callbacks may have appended updates or changed priorities.
+    sortByPriority(updates_);
 }
 
 }  // namespace kite
